The climb from a view to the top of its superview chain is written out twice, in UIView::window() and in rootOf. Both should rely on a single definition, so that they cannot come to disagree about a view's root. What window() returns must stay the same.

UIView::window() starts at this, follows superview() until it is null, and casts the last view reached to UIWindow. The static function rootOf, which sits beside the coordinate helpers, follows the same chain with the same stopping condition and returns the last view. The only differences are that one loop breaks where the other returns, and that window() adds the cast. The duplication probably comes from placement: rootOf is defined further down, so window() cannot call it where it stands.

I move rootOf up into the hierarchy section, directly above window(), and reduce window() to the cast of rootOf(this). A forward declaration would also work, but it would leave a question about superviews answered in the coordinates section. Making rootOf a member would mean changing the header for something only this code needs. I leave toRoot alone: it climbs the same chain, but it maps the point through toSuperview at each step, so it needs the intermediate views and not just the last one.

The results are the same for each shape of tree. For a label inside a cell inside a UIWindow, the present loop visits the label, the cell and the window, then breaks, and the cast gives the window; rootOf returns that same window and the cast is unchanged. For a view with no superview, both forms stop at the view itself, so a plain UIView gives nullptr and a UIWindow gives itself. The const_cast has to stay, because rootOf returns a const pointer and window() hands out a mutable one.

The functions that convert points to and from the screen probably all come after the old position of rootOf, so they still find it declared. No caller has to change. A test should pin down three cases: a nested view whose top is a UIWindow, a nested view whose top is a plain view, and a window asked for its own window.

@@ -172,14 +172,17 @@
 
 // ---- hierarchy
 
-UIWindow* UIView::window() const {
-    const UIView* v = this;
+// The view at the top of v's superviews (v itself when it has none).
+static const UIView* rootOf(const UIView* v) {
     while (true) {
         auto s = v->superview();
-        if (!s) break;
+        if (!s) return v;
         v = s.get();
     }
-    return dynamic_cast<UIWindow*>(const_cast<UIView*>(v));
+}
+
+UIWindow* UIView::window() const {
+    return dynamic_cast<UIWindow*>(const_cast<UIView*>(rootOf(this)));
 }
 
 void UIView::moveToWindowRecursive(UIWindow* oldWindow, UIWindow* newWindow) {
@@ -579,13 +582,6 @@
     CGPoint a = v->layer()->anchorPoint();
     return {t.x + b.origin.x + a.x * b.size.width, t.y + b.origin.y + a.y * b.size.height};
 }
-static const UIView* rootOf(const UIView* v) {
-    while (true) {
-        auto s = v->superview();
-        if (!s) return v;
-        v = s.get();
-    }
-}
 static CGPoint toRoot(const UIView* v, CGPoint p) {
     while (auto s = v->superview()) {
         p = toSuperview(v, p);
